The two answers of the consent dialog, Ok and No, each spell out the same sequence: guard against a second tap, click sound, isConsent, hiding the dialog, storing UserConsent and IsInitialize, saving, and the hand-off. A later change to that order has to be made twice, and the few real differences between agreeing and declining are hard to spot. The start of the scene likewise lists the dialog and loading panel visibility once per branch. Please have each sequence stated once, with the differences obvious. Stored values, call order and what the player sees must stay exactly as they are.

Ok and No are two versions of one procedure. Both return when started is set, play the click, set isConsent on PluginsInitialization, hide DialgouePrivacyPolicy, write UserConsent and IsInitialize, save the store and call switchScreen. Apart from the constants true and false, 1 and 0, only two things differ: Ok also stores vehicle_kind::Bike under vehicleSelection, and Ok shows loadingPanel before the hand-off. To learn that today, I have to compare the two bodies statement by statement.

The repetition matters because the order carries meaning. IsInitialize has to be in the store before switchScreen runs, since switchScreen compares it with 1 to decide what the ad wrapper is given. Of the two functions, only No carries a comment explaining this, although Ok depends on the same order. Someone who rearranges Ok gets no warning from the code in front of them.

onStart has a smaller case of the same thing. Its two branches call show on the same two objects with opposite values: false and true when UserConsent is non-zero, true and false otherwise. The only real difference between the branches is that the first also calls switchScreen. One boolean describes the whole decision.

I put the shared sequence into one function, giveAnswer, which takes the screen and whether the user agreed. Ok and No become single calls with true and false. Both remain members with their present names and signatures, so the buttons that call them as registered operations see no change.

The natural home would be a private member, but that needs a declaration in the class header, and I want this to stay inside the source file. A function in an unnamed namespace does the job, because everything it touches is public: the two scene object references, switchScreen, engine, and handingOff, which returns started. It therefore needs no friend declaration and no wider access to the class.

I also considered extracting only the store writes and leaving the rest in both buttons. That would still duplicate the guard, the click, hiding the dialog and the final call, and it would split the ordering rule between the helper and its callers. Because the dialog is hidden between two of the writes in Ok, such a helper would also have to move either the vehicle write or the hiding. With the whole sequence in one function, every statement keeps its present position.

The two differences become two conditions on agreed. The vehicle write stays where Ok has it, after isConsent and before the dialog is hidden. Showing loadingPanel stays after save and before switchScreen. When the user declines, both conditions are skipped, and what remains is the statement order No has today. It is tempting to show the panel for both answers and drop a condition, but that would change what a declining user sees, so I keep the distinction and state it in a comment.

Take a tap on the agree button with nothing stored yet. Under the present lines, isConsent becomes true, vehicleSelection becomes vehicle_kind::Bike, the dialog hides, UserConsent and IsInitialize both become 1, the store is saved, the panel shows and switchScreen runs. Under the new lines, giveAnswer receives true, computes a stored value of 1 and performs those steps in that order. For a tap on decline, both versions set isConsent to false, hide the dialog, store 0 under both keys, save and call switchScreen, leaving vehicleSelection and loadingPanel untouched.

For onStart, suppose UserConsent holds 1. Today the first branch hides the dialog, shows the panel and hands off. With agreedBefore equal to true, the new lines call show with false for the dialog and true for the panel, then call switchScreen. With the key missing, getInt returns 0, agreedBefore is false, the dialog shows, the panel hides and no hand-off starts. The test is still a comparison with zero, so any non-zero stored value counts as consent, as it does now. The value is read once, before either object changes, and the dialog is still handled before the panel.

The second-tap guard needs care. It must remain the first statement, before playClick, or a repeated tap would make a sound and could overwrite the first answer. With giveAnswer asking handingOff first, a decline tapped after an agree still returns without touching the store. switchScreen probably has its own check as well, since it can be called as an operation by itself, but that check would come too late to protect the stored answer, so the guard in giveAnswer is not redundant.

The comments have to move with the code. The explanation of the second tap, the note that only agreeing in the dialog sets the vehicle kind, and the reason for storing IsInitialize before the hand-off all belong in giveAnswer, where they now cover both answers. The summary at the top of the file says that both answers write their settings and then call switchScreen. That stays true, but it should name giveAnswer, so a reader knows where to look for the order.

Tests should pin down the behaviour rather than the new function. One should agree and check the stored 1 values, the bike choice and the visible panel. Another should start with a different vehicle choice, decline, and check the stored 0 values, the unchanged vehicle and the panel still hidden. A third should tap decline right after agree and expect the agreed values to remain. Starting the scene once with UserConsent at 1 and once without it covers onStart, with handingOff showing whether the hand-off has begun.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent gate: it reads the stored answer at the start, shows either the dialog or the
  * loading panel, and leads each path into one hand-off to the main-menu cut scene. Both answers
- * write their settings first and then call switchScreen, because the ad wrapper is started there
- * from the stored IsInitialize value. The hand-off is a routine of fixed waits that onFrame can
+ * go through giveAnswer, which writes the settings first and then calls switchScreen, because the
+ * ad wrapper is started there from the stored IsInitialize value. The hand-off is a routine of
+ * fixed waits that onFrame can
  * cut short, and both ways end in leave. Two flags keep the stages single: started blocks a second
  * answer, leaving a second scene load.
  */
@@ -27,19 +28,43 @@
 
 namespace ks {
 
+namespace {
+
+// One answer of the dialog, from the click to the hand-off. Agreeing and declining take the same
+// steps in the same order; the two conditions on `agreed` are all that sets them apart.
+void giveAnswer(UserAgreement& screen, bool agreed) {
+    // A second tap on either button (or both) while the first answer hands off changes nothing.
+    if (screen.handingOff()) return;
+    playClick();
+    Engine& engine = screen.engine();
+    engine.service<PluginsInitialization>().isConsent = agreed;
+    SettingsStore& store = engine.store();
+    // Only agreeing in the dialog sets the vehicle kind; a start with stored consent never comes
+    // here and keeps the last choice.
+    if (agreed) store.setString(keys::vehicleSelection, vehicle_kind::Bike);
+    show(screen.DialgouePrivacyPolicy, false);
+    const int answer = agreed ? 1 : 0;
+    store.setInt(keys::UserConsent, answer);
+    // Has to be stored before switchScreen, which compares it with 1 for the value it gives the ad
+    // wrapper.
+    store.setInt(keys::IsInitialize, answer);
+    store.save();
+    // Declining leaves the loading panel as it is.
+    if (agreed) show(screen.loadingPanel, true);
+    screen.switchScreen();
+}
+
+}  // namespace
+
 void UserAgreement::onStart() {
     SettingsStore& store = engine().store();
     store.setInt(keys::Retry, 0);
-    if (store.getInt(keys::UserConsent, 0) != 0) {
-        // Consent from an earlier start skips the dialog but not the hand-off: the same waits run,
-        // counted from here, and IsInitialize still holds what was stored before.
-        show(DialgouePrivacyPolicy, false);
-        show(loadingPanel, true);
-        switchScreen();
-    } else {
-        show(DialgouePrivacyPolicy, true);
-        show(loadingPanel, false);
-    }
+    const bool agreedBefore = store.getInt(keys::UserConsent, 0) != 0;
+    show(DialgouePrivacyPolicy, !agreedBefore);
+    show(loadingPanel, agreedBefore);
+    // Consent from an earlier start skips the dialog but not the hand-off: the same waits run,
+    // counted from here, and IsInitialize still holds what was stored before.
+    if (agreedBefore) switchScreen();
     stopAllMusic();
     scheduleReminder();
 }
@@ -59,34 +84,11 @@
 }
 
 void UserAgreement::Ok() {
-    // A second tap on either button (or both) while the first answer hands off changes nothing.
-    if (started) return;
-    playClick();
-    engine().service<PluginsInitialization>().isConsent = true;
-    SettingsStore& store = engine().store();
-    // Only agreeing in the dialog sets the vehicle kind; a start with stored consent never comes
-    // here and keeps the last choice.
-    store.setString(keys::vehicleSelection, vehicle_kind::Bike);
-    show(DialgouePrivacyPolicy, false);
-    store.setInt(keys::UserConsent, 1);
-    store.setInt(keys::IsInitialize, 1);
-    store.save();
-    show(loadingPanel, true);
-    switchScreen();
+    giveAnswer(*this, true);
 }
 
 void UserAgreement::No() {
-    if (started) return;
-    playClick();
-    engine().service<PluginsInitialization>().isConsent = false;
-    show(DialgouePrivacyPolicy, false);
-    SettingsStore& store = engine().store();
-    store.setInt(keys::UserConsent, 0);
-    // Has to be stored before switchScreen, which compares it with 1 for the value it gives the ad
-    // wrapper.
-    store.setInt(keys::IsInitialize, 0);
-    store.save();
-    switchScreen();
+    giveAnswer(*this, false);
 }
 
 void UserAgreement::PrivacyPolicy() {
